TypedCsvTable can also read a table from a file the caller has already opened. It promises to start at the current position and leave the file open, but the tests only read by path. Cover the open-file form: a table behind leading text, a second read from the same open file, and a given header with the first line dropped. Callers rely on those promises.

The read helper in the fixture writes the text to t.csv and hands the resulting path to t.read, so a test that uses it always starts at the first byte and never sees an open handle. The class declares a second read that takes a std::FILE*, a header text and a keep_first_line flag. Its contract adds two things that the path form cannot show: reading begins at the file's current position, and the file stays open afterwards. If that overload rewound the file or closed it, tests that go through a path would probably still pass.

I want a small fixture for this, TypedCsvStream, derived from TypedCsvRead so that it reuses the same dir and t. It holds the FILE* as a member, and an open helper writes the text, opens it in binary mode and seeks to a given offset. Binary mode matters because the offsets are byte counts into text that TempDir also writes in binary. The helper returns bool, as read does, because an ASSERT inside a helper would only leave the helper and the test would go on with a null handle. Adding an offset parameter to the existing read helper would be shorter, but it would hide the handle, and the handle is what the second promise is about.

The first case puts a line of notes before a table with the header iA,3B and seeks past the notes. Reading with an empty header text should then give the header "iA,3B" and two rows, with 7 in the first integer field and "cd" in the second text field. If the overload started at byte 0 instead, it would take "notes before the table" as the header, and since 'n' is not a type code, the read would fail. The same test then seeks back to the table and reads again through the same handle. This needs a file that is still open, and the row count must again be two.

The second case combines the position with a given header. The file holds 1, 2 and 3 on separate lines, and the handle stands at offset 2, just before the 2. With the header "iA" and a false flag, the line to drop is the 2, so one row holding 3 remains. A read by path of the same text with the same arguments drops the 1 and keeps two rows, so the row count alone tells the two starting points apart.

Cleanup belongs in the fixture's destructor, because a failed ASSERT_TRUE leaves the test body early and would otherwise leak the handle. The derived destructor runs before dir is destroyed, so the file is closed before its folder is removed, which matters on Windows. Each test opens only one file, so the helper does not have to close an earlier one. The typed_csv_table.h header already includes cstdio, so std::fopen and std::fseek need no further include.

@@ -46,6 +46,20 @@
     }
 };
 using TypedCsvRobustness = TypedCsvRead;
+
+// A table read from a file that the test itself holds open.
+struct TypedCsvStream : TypedCsvRead {
+    std::FILE* file = nullptr;
+    // Writes `text` as a file, opens it and moves to the byte at `offset`. Call once per test.
+    bool open(const std::string& text, long offset) {
+        file = std::fopen(dir.write("t.csv", text).c_str(), "rb");
+        return file != nullptr && std::fseek(file, offset, SEEK_SET) == 0;
+    }
+    ~TypedCsvStream() override {
+        if (file != nullptr)
+            std::fclose(file);
+    }
+};
 
 }  // namespace
 
@@ -179,6 +193,31 @@
     EXPECT_EQ(t.int32_at(0, 0), 3);
 }
 
+TEST_F(TypedCsvStream, StartsAtTheCurrentPositionAndLeavesTheFileOpen) {
+    // Read from the start, the notes would be taken as the header, and 'n' is no type code.
+    const std::string notes = "notes before the table\n";
+    const long table = long(notes.size());
+    ASSERT_TRUE(open(notes + "iA,3B\n7,ab\n8,cd\n", table));
+    ASSERT_TRUE(t.read(file, "", true));
+    EXPECT_EQ(t.header, "iA,3B");
+    ASSERT_EQ(t.row_count(), 2u);
+    EXPECT_EQ(t.int32_at(0, 0), 7);
+    EXPECT_EQ(t.text_at(1, 1), "cd");
+
+    // The file is still open, so the same table can be read from it again.
+    ASSERT_EQ(std::fseek(file, table, SEEK_SET), 0);
+    ASSERT_TRUE(t.read(file, "", true));
+    EXPECT_EQ(t.row_count(), 2u);
+}
+
+TEST_F(TypedCsvStream, AGivenHeaderDropsTheFirstLineAfterTheCurrentPosition) {
+    // Offset 2 is the start of the line "2", which keep_first_line false drops.
+    ASSERT_TRUE(open("1\n2\n3\n", 2));
+    ASSERT_TRUE(t.read(file, "iA", false));
+    ASSERT_EQ(t.row_count(), 1u);
+    EXPECT_EQ(t.int32_at(0, 0), 3);
+}
+
 TEST_F(TypedCsvRobustness, OverlongLinesAreSkippedWholeAndHeadersOverTheLimitFail) {
     const std::string exact(TypedCsvTable::kMaxLine, '7');
     const std::string longer(5000, '8');
